Bold text loses its emphasis or disappears when the bold DejaVu file is not usable. If DejaVuSans-Bold.ttf is missing, bold text is rendered with the regular font and looks exactly like regular text. If the file is there but can't be opened, bold text is not drawn, even when the regular font would open. In both cases bold text should still appear, and look bold, as long as the regular font opens. Regular text must look as it does now. A bold file that can't be opened should still be reported on standard error, once, without claiming that text is not drawn.

The scene renderer passes t->bold straight into text(), so whether a string is emphasised is the scene author's decision, and the font cache has to honour it. At present TextCache::font() does so only when the bold file is both found and readable. The two ways this can fail are handled differently, and neither gives the reader bold text.

The first case is a missing file. findFont(true) returns an empty path, and font() then replaces it with findFont(false) and opens the result like any other font. Nothing records that the regular file stands in for the bold one. For font(true, 17), the present code opens DejaVuSans.ttf at 17 points in its normal style, which is exactly what font(false, 17) opens. A bold heading and the body text below it therefore get the same glyphs, and nothing is printed.

The second case is a bold file that exists but does not open, for instance because it is truncated. The fallback tests only file.empty(), so it does not apply here. TTF_OpenFont returns null, the message says that text is not drawn and names the bold file, and null goes into fonts_ for that key. With such a file, font(true, 17) gives null even if DejaVuSans.ttf beside it is fine. Bold strings vanish while regular ones are drawn, which is worse than losing the emphasis.

Both cases have the same remedy: try the bold file, and if that yields no font for any reason, open the regular one and have SDL_ttf embolden it with TTF_SetFontStyle and TTF_STYLE_BOLD. The fallback then depends on whether a font was opened, not on whether a path was found. Under the new lines, font(true, 17) returns the regular font with the bold style set in both examples. A real bold font that opens is returned as before, with no style applied, because its glyphs are already designed bold.

Setting a style on a font object is safe only if regular text does not use the same object. The key in fonts_ is the pair of bold and points, so (true, 17) and (false, 17) are separate entries, each with its own TTF_OpenFont call. The style set on the first cannot reach the second, and regular text keeps its appearance. I considered setting the style in text() before each render, but there the code would no longer know whether the font came from the bold file or the regular one. Setting it once, right after opening, keeps that knowledge where it arises.

Finding and opening now happen for up to two files, so I move them into a small helper, openFont, which returns null on failure and records a reason. The reason needs some care. A missing file leaves the string as it is, while a file that can't be opened writes its path and the SDL_ttf error, but only if no earlier reason is there. When neither file gives a font, this keeps the present choice of message: an unreadable bold file is still the one named, a missing bold file lets the regular file's error through, and two missing files lead to the sentence about DejaVuSans.ttf, whose wording I keep.

When the regular font does rescue bold text, the old wording would be false, because text is drawn. An unreadable bold file still deserves a mention, since it points to a damaged installation, so it gets its own line saying that bold text is drawn with the regular font, followed by the path and the error. A merely missing bold file is silent today, and I leave it silent, because having only the regular font is an ordinary setup.

The two messages need separate flags. If they shared one, a warning about the bold file could use it up, and a later failure that really leaves text undrawn would go unreported. With one flag each, a run can print both lines, but neither of them twice. Both flags are static and independent of the size, so asking for bold at 17 and then at 24 points does not repeat the warning.

Emboldened glyphs are probably a little wider than regular ones, so a bold string that has been using the regular font may measure wider or wrap differently. That is inherent in making it look bold. It should not need a change elsewhere in the cache, provided that the texture's size is taken from the rendered surface, which is worth confirming.

A test is easiest with a font folder that holds a good DejaVuSans.ttf and a DejaVuSans-Bold.ttf of a few junk bytes, selected through DERRICK_FONTS, assuming that folder is searched first. Bold text should then come back with a non-null texture whose pixels differ from those of the same regular string, and the regular string should render the same before and after the bold one. Standard error should carry the bold warning once across two sizes. The missing-file case is harder to pin down on a machine whose system folders supply the bold font, so that test probably needs a controlled environment.

@@ -3,7 +3,8 @@
  * answers from its map when it can; otherwise it turns the line height into a point size, asks
  * font() for that font, renders, and stores the outcome even when it is empty. The cache owns the
  * textures, so a returned one is good only until clear(), which text() itself calls when the map
- * is full. Fonts stay open until the destructor.
+ * is full. Fonts stay open until the destructor. Where the bold file is missing or can't be
+ * opened, font() opens the regular one and has SDL_ttf thicken it.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -22,6 +24,8 @@
 // DejaVu Sans keeps about 1.164 lines of height per point of size.
 constexpr float kLineSkipPerPoint = 1.164f;
 constexpr size_t kMaxTextures = 256;
+constexpr const char* kNoFontFile =
+    "no DejaVuSans.ttf in assets/fonts, $DERRICK_FONTS or the system's font folders";
 
 bool ttfReady() {
   // A static initialiser runs once, so a failed start is reported once and not tried again.
@@ -31,6 +35,23 @@
     return false;
   }();
   return ready;
+}
+
+// Opens the regular or the bold file, or returns null. A file that is there but can't be opened
+// is named in `why` with SDL_ttf's reason, unless `why` already holds one; a missing file leaves
+// `why` as it is.
+TTF_Font* openFont(bool bold, int points, std::string& why) {
+  const auto file = findFont(bold);
+  if (file.empty()) return nullptr;
+  TTF_Font* f = TTF_OpenFont(file.string().c_str(), points);
+  if (!f && why.empty()) why = file.string() + ": " + TTF_GetError();
+  return f;
+}
+
+// Prints the message unless `told` says that it has been printed before.
+void tellOnce(bool& told, const char* what, const std::string& why) {
+  if (!told) std::fprintf(stderr, "derrick: %s: %s\n", what, why.c_str());
+  told = true;
 }
 
 }  // namespace
@@ -81,20 +102,23 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
   if (ttfReady()) {
-    auto file = findFont(bold);
-    if (file.empty() && bold) file = findFont(false);
-    // Shared by both failures below and by all sizes, so one message at most is printed in a run.
-    static bool told = false;
-    if (file.empty()) {
-      if (!told)
-        std::fprintf(stderr,
-                     "derrick: text is not drawn: no DejaVuSans.ttf in assets/fonts, "
-                     "$DERRICK_FONTS or the system's font folders\n");
-      told = true;
-    } else if (!(f = TTF_OpenFont(file.string().c_str(), points)) && !told) {
-      std::fprintf(stderr, "derrick: text is not drawn: %s: %s\n", file.string().c_str(),
-                   TTF_GetError());
-      told = true;
+    // Each flag is shared by all sizes, so either message is printed once at most in a run.
+    static bool toldNoText = false;
+    static bool toldThickened = false;
+    std::string why;
+    f = openFont(bold, points, why);
+    if (!f && bold) {
+      f = openFont(false, points, why);
+      if (f) {
+        // Regular text has its own entry in fonts_, so its font object is not thickened.
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        // Having no bold file is ordinary and goes unmentioned; having a broken one is not.
+        if (!why.empty()) tellOnce(toldThickened, "bold text is drawn with the regular font", why);
+      }
+    }
+    if (!f) {
+      if (why.empty()) why = kNoFontFile;
+      tellOnce(toldNoText, "text is not drawn", why);
     }
   }
   fonts_.emplace(key, f);
